`qwpack plan` can only judge an update against the SETUP.INI already in the install folder. Add `--setup FILE` so that a studio can plan against another SETUP.INI without altering the installation. A FILE that cannot be read must be reported as bad input.

The plan takes its SETUP.INI from one place: the path formed below the install folder. `haveSetup` is simply `setupFacts.exists`, and the profile is loaded from `LocalPath(setupPath)` when that path is not a folder. The plan depends on this file, because it can stop the updater and, per `PlannedCopy`, it supplies the check file by which a disk is recognised. To see the plan for another edition's SETUP.INI, a studio has to replace the file in the installation, which sits badly with a command that promises to write nothing.

I want an optional `--setup FILE` that feeds the same `ProfileFile`, so `PlanUpdate` should need no change. `haveSetup` has to be true whenever the option is given, since `PlanInputs` treats a null setup as an install folder without the file. Asking for a second `--inst` folder instead would not work, because the targets are probed under that folder too. `command.Value` already returns paths in the form the platform opens, so FILE needs no conversion to the updater's code page.

The two sources need different error handling. The result of loading the installed file is deliberately ignored, because the updater reads an unreadable file as one without keys. A FILE named by the user is an input like the manifest, so a mistyped name must not turn into a plan full of missing keys. I return `kBadInput` with the reason from `Load`. An empty value such as `--setup=` should take the same path, because there is no file to open.

Suppose the install folder has no SETUP.INI. At present `haveSetup` is false and the profile stays empty. With `--setup disc2.ini`, `haveSetup` becomes true and the keys come from `disc2.ini`; if that file is missing, the status is 2. Without the option, both the condition and the load stay as they are. Tests should pin down these cases, plus one where the installed file is broken and FILE is sound. The help has to describe the option, and its sentence about status 1 can no longer speak only of the installed SETUP.INI.

@@ -72,10 +72,16 @@
   // Anything of that name passes the updater's look for it; what cannot be read as a file then
   // reads as a file without keys.
   const TargetFacts setupFacts = ProbeTarget(setupPath);
-  const bool haveSetup = setupFacts.exists;
-  // The result of Load is not checked, so on failure setup stays without keys; a folder of that
-  // name is never loaded and also leaves it empty.
-  if (haveSetup && !setupFacts.isDirectory) setup.Load(LocalPath(setupPath), &error);
+  const bool setupGiven = command.Has("--setup");
+  const bool haveSetup = setupGiven || setupFacts.exists;
+  if (setupGiven) {
+    // --setup names a file to read in place of the installed one; like the manifest, it must load.
+    if (!setup.Load(command.Value("--setup"), &error)) return Report(command, kBadInput, error);
+  } else if (haveSetup && !setupFacts.isDirectory) {
+    // The result of Load is not checked, so on failure setup stays without keys; a folder of that
+    // name is never loaded and also leaves it empty.
+    setup.Load(LocalPath(setupPath), &error);
+  }
 
   inputs.manifest = &manifest;
   inputs.package = &package;
@@ -108,12 +114,15 @@
     "bytes of the members that would be written. Targets are shown as the updater\n"
     "forms them, joined with backslashes. Entries filtered out by another install\n"
     "mode are not listed.\n"
-    "Status 1 when the update would not complete (an entry fails, the installed SETUP.INI\n"
-    "stops the updater, too little space); 2 also when --inst or --data names no folder.\n",
+    "With --setup, FILE is read in place of the SETUP.INI installed in DIR, whether or not\n"
+    "DIR has one.\n"
+    "Status 1 when the update would not complete (an entry fails, the SETUP.INI read stops\n"
+    "the updater, too little space); 2 also when --inst or --data names no folder.\n",
     {{"--package", "PKG", false, true},
      {"--inst", "DIR", false, true},
      {"--data", "DIR"},
-     {"--mode", "N", false, true}},
+     {"--mode", "N", false, true},
+     {"--setup", "FILE"}},
     1,
     1,
     Plan,
